The layout switch tests press keys on the German layout only. A hot key that stopped firing after a return to US, or on a layout that puts other letters on these keys, would go unnoticed, and the recorded key test looks at a single press. Please check hot keys and recorded keys at codes 6 and 16 on the German, US and French layouts, switching within one test. Also make every wait for a layout switch in the setup and test bodies depend on that switch alone, since one of them can currently be satisfied by earlier notifications.

The hot key test registers code 6 while the German layout is active, switches to US, registers code 16, switches back to German and presses super+y and super+z. It expects the ids 6 and 16. That is the only round of presses, so the US layout serves as a place to register from and no key is ever pressed on it. The recorded key test is narrower still: it sends ctrl+alt+y once and looks at `seen[0]`.

This leaves a real gap. A service that handled the first return to German correctly but lost or misplaced its grabs on a later switch would pass. So would a keyboard that read the German characters once and kept reporting them afterwards. The promise under test is that a code names a physical position whatever the layout types there, and one layout with presses is thin evidence for that.

The waits have a weakness of their own. After the switch to US, the test waits for `changes > 1`, which assumes that the first switch produced exactly one notification. If `changes` is already 2 at that point, the condition holds at once, `waitUntil` returns without waiting for the US mapping, and code 16 is registered while the keyboard may still hold the German one. `X11Keyboard` gathers a burst of notifications into one re-read, so this is probably rare, but the test should not rest on it. The later switch back to German already takes a snapshot of the counter first, and that is the right pattern.

I therefore move the snapshot, the `setxkbmap` call and the wait into one fixture method, `switchLayout`, and use it in `SetUp` and in both tests. With `changes` at 2 before the switch to US, the old condition 2 > 1 is true immediately, whereas the new one needs a third notification. The snapshot has to be taken before `run`. A notification handled after `run` returns then leads to a read of the mapping that the server holds by that time, which is the new one.

`switchLayout` keeps the two fatal assertions instead of returning a bool, so a failing `setxkbmap` and a missing notification remain distinguishable in the output. A fatal assertion in a helper returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure there.

For the layouts I add a small record holding the layout name and the characters typed at codes 6 and 16. German has y and z there, US has z and y, and French has w and y. French earns its place because it is not another swap of the same two letters: z moves to a different key altogether and w takes over code 6. I considered parameterised tests with one layout per instance, but each instance would start with fresh objects. The point here is that the same service and the same monitor survive several switches, so a loop inside each test fits better.

In the hot key test the loop runs German, US, French. Both registrations happen before it, and the test is on US when it begins, so the first step is the same switch back to German as today and the existing check is preserved. In each round I clear `ids` after the switch, press super with the two characters of that layout and expect 6, then 16. On US that means super+z and super+y, and on French super+w and super+y. If the service tied its keys to characters instead of positions, the German round would report them in the wrong order.

The recorded key test needs a different order. The fixture leaves it on German, and asking for the layout that is already active might not produce a notification at all, in which case the wait would run into its deadline. Going through US, French and then German makes each step an actual change and still ends with the German y that is checked today. One window and one monitor serve the whole loop.

Each round there sends two presses instead of one. On French, ctrl+alt+w should give `keyCode` 6 with the character w, and ctrl+alt+y should give 16 with y. On German the same two codes come with y and z. I check the control and option flags on both events. Waiting for two entries is sound because the monitor hands over every key press it can convert, and modifier keys pressed alone convert to nothing.

Since a failure inside a loop does not say which round it belongs to, `SCOPED_TRACE` adds the layout name to the message. The loops need nothing new from the service, the monitor or the keyboard. `TearDown` still puts the server back on US, which matters more now that the hot key test finishes on French. The one new demand on the environment is that the X server's keyboard data contains the French layout, which probably holds wherever the German one is available.

@@ -1,9 +1,9 @@
 /*
- * Switches the X server between the German and US layouts and checks that key codes keep naming
- * physical positions. Each test starts on the German layout, and the fixture counts mapping
+ * Switches the X server between the German, US and French layouts and checks that key codes keep
+ * naming physical positions. Each test starts on the German layout, and the fixture counts mapping
  * notifications so that a test goes on only after the keyboard has noticed a switch. One test
- * follows registered hot keys across further switches, the other looks at a recorded key press.
- * Both send keys by the character they type, which is what makes the swapped positions visible.
+ * follows registered hot keys through the three layouts, the other follows recorded key presses.
+ * Both send keys by the character they type, which is what makes the moved positions visible.
  */
 #include "platform/x11/keyboard/X11HotKeyService.h"
 #include "platform/x11/keyboard/X11KeyMonitor.h"
@@ -25,18 +25,36 @@
     return kNoErr;
 }
 
-// A German layout swaps Y and Z: shortcuts and recorded keys stay on the physical keys.
+// A layout and what its keys at codes 6 and 16 type, the keys US keyboards label Z and Y.
+struct LayoutKeys {
+    QString layout;
+    QString key6;
+    QString key16;
+};
+
+// German swaps the two letters; French moves Z to another key and puts W in its place.
+const LayoutKeys kGerman{QStringLiteral("de"), QStringLiteral("y"), QStringLiteral("z")};
+const LayoutKeys kUs{QStringLiteral("us"), QStringLiteral("z"), QStringLiteral("y")};
+const LayoutKeys kFrench{QStringLiteral("fr"), QStringLiteral("w"), QStringLiteral("y")};
+
+// Shortcuts and recorded keys stay on the physical keys, whatever the layout types there.
 class LayoutSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Connected before the layout changes, otherwise the notification could be missed and the
         // wait would time out.
         connect();
-        ASSERT_EQ(run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-        ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+        switchLayout(kGerman.layout);
     }
     // The layout belongs to the X server and outlasts this process. Other tests expect the US one.
     void TearDown() override { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    // Counting from a snapshot makes the wait depend on this switch alone, however many
+    // notifications came earlier. `layout` must differ from the current one.
+    void switchLayout(const QString& layout) {
+        const int before = changes;
+        ASSERT_EQ(run(QStringLiteral("setxkbmap"), {layout}), 0);
+        ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+    }
     void connect() {
         QObject::connect(&keyboard, &X11Keyboard::mappingChanged, [this] { ++changes; });
     }
@@ -51,20 +69,19 @@
     service.installHandler(&recordPress, &ids);
     // Registered after the switch and before it: both must sit on the US positions.
     ASSERT_TRUE(service.registerHotKey(6, 0x100, {0, 6}));  // the key US keyboards label Z
-    ASSERT_EQ(run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    ASSERT_NO_FATAL_FAILURE(switchLayout(kUs.layout));
     ASSERT_TRUE(service.registerHotKey(16, 0x100, {0, 16}));  // the key US keyboards label Y
-    // Counting from a snapshot makes the wait depend on this switch alone, however many
-    // notifications came earlier.
-    const int before = changes;
-    ASSERT_EQ(run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return changes > before; }));
 
-    // On the German layout the character y is typed by the key at code 6 and z by the one at code
-    // 16. Pressing y then z must therefore report 6, then 16.
-    xdotool({QStringLiteral("key"), QStringLiteral("super+y"), QStringLiteral("super+z")});
-    ASSERT_TRUE(waitUntil([&] { return ids.size() >= 2; }));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 16}));
+    for (const LayoutKeys& keys : {kGerman, kUs, kFrench}) {
+        SCOPED_TRACE(keys.layout.toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchLayout(keys.layout));
+        ids.clear();
+        // The characters differ from layout to layout, the keys that type them do not.
+        xdotool({QStringLiteral("key"), QStringLiteral("super+") + keys.key6,
+                 QStringLiteral("super+") + keys.key16});
+        ASSERT_TRUE(waitUntil([&] { return ids.size() >= 2; }));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 16}));
+    }
 }
 
 TEST_F(LayoutSwitchTest, RecordedKeysKeepTheirCodeAndTypeTheLayoutsCharacter) {
@@ -78,13 +95,22 @@
 
     std::vector<KeyEvent> seen;
     monitor.addMonitor([&](const KeyEvent& e) { seen.push_back(e); });
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].keyCode, 6);
-    EXPECT_EQ(seen[0].modifierFlags, kControlFlag | kOptionFlag);
-    // The code stays 6, the position US keyboards label Z, while the character is the y that the
-    // German layout types there.
-    EXPECT_EQ(seen[0].charactersIgnoringModifiers, QStringLiteral("y"));
+    // German is on already, so it comes last: each step has to be a real switch.
+    for (const LayoutKeys& keys : {kUs, kFrench, kGerman}) {
+        SCOPED_TRACE(keys.layout.toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchLayout(keys.layout));
+        seen.clear();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+") + keys.key6,
+                 QStringLiteral("ctrl+alt+") + keys.key16});
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+        // The codes stay, while the characters are those that the layout types there.
+        EXPECT_EQ(seen[0].keyCode, 6);
+        EXPECT_EQ(seen[0].modifierFlags, kControlFlag | kOptionFlag);
+        EXPECT_EQ(seen[0].charactersIgnoringModifiers, keys.key6);
+        EXPECT_EQ(seen[1].keyCode, 16);
+        EXPECT_EQ(seen[1].modifierFlags, kControlFlag | kOptionFlag);
+        EXPECT_EQ(seen[1].charactersIgnoringModifiers, keys.key16);
+    }
 }
 
 } // namespace
